The threaded index test is meant to cover adds, look-ups and deletions that race on shared keys, but the threads' keys are random, so they practically never meet on one and the deletion branch practically never runs. The stale entries it names are random too, and no check says whether an entry survived or stayed deleted.

Make threads contend on common keys, delete entries and name real ones stale. Check look-ups against what each thread did, both during the run and afterwards, allowing for sifting at the maximum size. Also cover memory mode without a size limit, and start each case from a clean fixture.

The worker's comment promises keys of its own and keys every thread shares, but the code does not deliver the second kind. On every fifth operation it takes the random key, clears bits 32 to 47 and ORs `i % 64` into the bits from 16 up. The low 32 bits and the top 16 bits still come from the thread's own generator, which is seeded with `id * 7919 + 1`. Two threads at the same `i` therefore hold different keys, and one thread practically never sees a key twice.

That has a second consequence. The deletion sits behind `have`, which is true only when the look-up offers `mine` for the key. Because keys do not repeat, `have` stays false, the add branch is taken on practically every operation, and `bp_index_delete_entry` is effectively dead code in a test that is supposed to exercise it. The stale entries have the same flaw: they are named with `rng()`, so the unlock goes looking for a pair that was never added.

The third gap is in the checking. The worker counts its adds in `added`, but the test never compares that count with anything. The cycle count and the per-cycle ownership check would both still pass if a split lost some entries, or if a deleted entry came back. Those are the faults a concurrent index test should catch.

Comparing a total entry count is the obvious first idea, since the counter is already there. I reject it, because stale entries are dropped on a best-effort basis and sifting removes entries on purpose, so the expected total is not known. A total would also say nothing about which entry went wrong.

What makes an exact check possible is that each thread writes only its own cluster, `1 + id`. No other thread adds or deletes a pair with that cluster, even under a shared key. So each thread can keep a private ledger from key to its last action, true for added and false for deleted, without any locking. The index's own locks remain the only synchronisation on the entries themselves, which matters when the test runs under ThreadSanitizer.

The shared keys have to be a small fixed set that does not depend on the thread. I multiply `n % 64 + 1` by a large odd constant and apply the mask that already keeps keys sampled at any frequency. At `i` equal to 5, every thread now works on key 0x3C6EF300FE94F82A. Under the present lines, the same step gives each thread a different random key that merely has some bits forced on.

With 1500 operations there are 300 shared visits, so each shared key comes round at least four times per thread. The key used at `i` equal to 5 returns at 325, 645, 965 and 1285. When nothing else removes the pair, the thread adds it at 5, leaves it at 325, deletes it at 645 because 645 divides by 3, adds it again at 965 and leaves it at 1285. Its ledger ends with true for that key.

The same arithmetic holds for every shared key. Successive visits are 320 operations apart, and 320 is not a multiple of 3, so one of the second, third and fourth visits always falls on the deletion condition. Without sifting, that gives at least one deletion per thread and shared key, or 256 over four threads. I want the test to assert that minimum, so that the deletion branch cannot silently go dead again.

For stale entries, I name the thread's latest private key instead of a random one. At `i` equal to 7 that is the key from operation 6, a pair that really was added. Whether it is gone after the unlock depends on its cycle being free at that moment, so the ledger forgets it and the test claims nothing about it. Shared keys are never named stale, which keeps their history exact.

The look-up inside the worker can then be compared with the ledger as it happens. If the ledger says deleted, the cluster must not be offered in any case. If it says added, the cluster must be offered unless the index is at its maximum size, where sifting may have taken it out. Checking at that point reports the fault close to the operation that caused it.

After the join, the ledgers combine into the clusters expected for each key. Without a size limit, the sorted result of a look-up must equal that list, which catches losses, duplicates and resurrected entries together. With the limit of four cycles, the result only has to be contained in the list, and `std::includes` on sorted ranges expresses that. A key whose pairs were all deleted has an empty list, so any offer for it fails in both cases.

Exact expectations also need a clean starting point. At present each case only closes the index and opens the next one over the same directory and the same `states_`. The cycles are probably rewritten on opening, but other files of the last case, such as pending writes kept beside a hybrid index, may well remain. I run the fixture's own `TearDown` and `SetUp` between cases, releasing the array in between so that it does not outlive its directory. Separate parameterised tests would also do this, but they would restructure the whole body for the same effect.

Memory mode currently runs only with the four-cycle limit, so it would get only the weaker containment check. Adding a case with no limit gives it the exact one. Two cases then share a mode number, so the trace message has to name the maximum as well as the mode.

The existing expectations on cycle count and sifting should still hold. Each thread adds about 1200 private keys, so four threads add 4800, and at most 214 per thread are named stale, which leaves more than 3900 private entries. Four cycles of 8192 bytes are 32768 bytes in all, and an entry needs at least an eight-byte key and a four-byte cluster, so they hold at most about 2730. The limited case therefore still has to fill its four cycles and sift.

@@ -1,8 +1,11 @@
 // Threads on one index and matcher (run under ThreadSanitizer too): adds,
 // look-ups and deletions that split cycles at their thresholds, sift them
-// at IndexMaxSize and drop stale entries on unlock; and the lock order of
-// the matcher, which checks its cluster in before it waits for a cycle.
+// at IndexMaxSize and drop stale entries on unlock, checked against what
+// each thread did; and the lock order of the matcher, which checks its
+// cluster in before it waits for a cycle.
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -14,14 +17,39 @@
 
 using namespace bp_index_test;
 
-class IndexThreadTest : public IndexObjectTest {};
-
-// Each thread works on keys of its own and on keys every thread shares.
-void worker(bp_index* index, uint32_t id, uint32_t operations, std::atomic<uint64_t>* added) {
+class IndexThreadTest : public IndexObjectTest {
+ protected:
+  // The fixture as a new test gets it: without the files, settings and
+  // states of the case before.
+  void start_over() {
+    TearDown();
+    array_.reset();
+    SetUp();
+  }
+};
+
+constexpr uint32_t kThreads = 4;
+constexpr uint32_t kSharedKeys = 64;
+constexpr uint64_t kSampledMask = ~0x000000FF00000000ull;  // leaves keys sampled at any frequency
+
+// Key n of those every thread works on.
+uint64_t shared_key(uint32_t n) { return ((n % kSharedKeys + 1) * 0x9E3779B97F4A7C15ull) & kSampledMask; }
+
+// What a thread last did to the entries of its own cluster, by key: true
+// when it added the entry, false when it deleted it. An entry it named
+// stale is left out: the unlock drops it only when its cycle is free.
+using Ledger = std::map<uint64_t, bool>;
+
+// Each thread adds and deletes the entries of a cluster of its own, under
+// keys of its own and keys every thread shares. keeps_all: the index has no
+// maximum size, so no added entry is sifted out.
+void worker(bp_index* index, uint32_t id, uint32_t operations, bool keeps_all, Ledger* ledger,
+            std::atomic<uint64_t>* deleted) {
   std::mt19937_64 rng(id * 7919 + 1);
+  uint64_t last = 0;  // the latest key of its own
   for (uint32_t i = 0; i < operations; ++i) {
-    uint64_t key = rng() & ~0x000000FF00000000ull;  // sampled at any frequency
-    if (i % 5 == 0) key = (key & 0xFFFF0000FFFFFFFFull) | (uint64_t{i % 64} << 16);
+    bool shared = i % 5 == 0;
+    uint64_t key = shared ? shared_key(i / 5) : (rng() & kSampledMask);
     std::vector<uint8_t> h = hash_with_key(key);
     bp_cycle_lock lock{};
     EXPECT_EQ(bp_index_lock_cycle(index, nullptr, h.data(), &lock), nullptr);
@@ -32,14 +60,28 @@
                                        &seen, &matched, &cluster);
     uint32_t mine = 1 + id;
     bool have = std::find(seen.seen.begin(), seen.seen.end(), mine) != seen.seen.end();
+    // No other thread touches this cluster's entries: the look-up must agree
+    // with the ledger, but for an added entry that was sifted out.
+    auto known = ledger->find(key);
+    if (error == nullptr && known != ledger->end() && (keeps_all || !known->second)) {
+      EXPECT_EQ(have, known->second) << "key " << key << ", cluster " << mine;
+    }
     if (error == nullptr && !have) {
       error = bp_index_add_entry_at(index, nullptr, &lock, mine, h.data());
-      if (error == nullptr) added->fetch_add(1);
+      if (error == nullptr) (*ledger)[key] = true;
     } else if (error == nullptr && i % 3 == 0) {
       error = bp_index_delete_entry(index, nullptr, &lock, h.data(), mine);
-    }
-    // Now and then an entry of another cycle turns out stale.
-    if (i % 7 == 0) bp_cycle_lock_add_stale_entry(&lock, rng(), mine);
+      if (error == nullptr) {
+        (*ledger)[key] = false;
+        deleted->fetch_add(1);
+      }
+    }
+    // Now and then an earlier entry, often of another cycle, turns out stale.
+    if (i % 7 == 0 && i != 0) {
+      bp_cycle_lock_add_stale_entry(&lock, last, mine);
+      ledger->erase(last);
+    }
+    if (!shared) last = key;
     bp_index_unlock_cycle(index, nullptr, &lock);
     if (error != nullptr) {
       ADD_FAILURE() << take_error(error);
@@ -52,22 +94,53 @@
   struct Case {
     uint32_t mode;
     int64_t max_cycles;
-  } cases[] = {{BP_INDEX_CACHE_MEMORY, 4}, {BP_INDEX_CACHE_HYBRID, 0}, {BP_INDEX_CACHE_COMPACT, 0}};
+  } cases[] = {{BP_INDEX_CACHE_MEMORY, 4},
+               {BP_INDEX_CACHE_MEMORY, 0},
+               {BP_INDEX_CACHE_HYBRID, 0},
+               {BP_INDEX_CACHE_COMPACT, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    close_index();
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", maximum cycles " << c.max_cycles);
+    const bool keeps_all = c.max_cycles == 0;
+    start_over();
+    ASSERT_FALSE(HasFatalFailure());
     set(bp_index_setting::kCycleSize, 8192);
     set(kSettingIndexMaxSize, c.max_cycles * 8192);
     open_index(1, c.mode);
-    std::atomic<uint64_t> added{0};
+    std::vector<Ledger> ledgers(kThreads);
+    std::atomic<uint64_t> deleted{0};
     std::vector<std::thread> threads;
-    for (uint32_t t = 0; t < 4; ++t) threads.emplace_back(worker, index_, t, 1500, &added);
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back(worker, index_, t, 1500, keeps_all, &ledgers[t], &deleted);
+    }
     for (auto& t : threads) t.join();
     uint32_t cycles = bp_index_get_cycle_count(index_);
     EXPECT_GT(cycles, 1u);
     if (c.max_cycles != 0) {
       EXPECT_EQ(cycles, static_cast<uint32_t>(c.max_cycles));
       EXPECT_EQ(bp_states_get(states_, BP_STATES_HAS_SIFTED_INDEX), 1u);
+    }
+    // Each thread comes back to every shared key often enough to delete its
+    // entry there at least once.
+    if (keeps_all) {
+      EXPECT_GE(deleted.load(), uint64_t{kThreads} * kSharedKeys);
+    }
+    // A key offers the clusters whose threads added it last. At the maximum
+    // size some may be sifted out, but no deleted entry comes back.
+    std::map<uint64_t, std::vector<uint32_t>> expected;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      for (const auto& [key, held] : ledgers[t]) {
+        std::vector<uint32_t>& clusters = expected[key];
+        if (held) clusters.push_back(1 + t);
+      }
+    }
+    for (const auto& [key, clusters] : expected) {
+      std::vector<uint32_t> found = offered(key);
+      std::sort(found.begin(), found.end());
+      if (keeps_all) {
+        EXPECT_EQ(found, clusters) << "key " << key;
+      } else {
+        EXPECT_TRUE(std::includes(clusters.begin(), clusters.end(), found.begin(), found.end())) << "key " << key;
+      }
     }
     // Every cycle holds only keys it owns, and as many as the tree says.
     for (uint32_t n = 0; n < cycles; ++n) {
